BM_BuildOffStage stops and restarts the benchmark timer for every grid it builds, so the cost of reading the clocks is paid on each pass and part of it ends up in the reported build time. Make the benchmark's loop cheaper, so that the figure reflects building a grid more closely. Destroying grids must stay untimed, results must stay per grid, and memory use must stay bounded.

BM_BuildOffStage makes one calendar::Grids per iteration, then calls PauseTiming, resets the pointer and calls ResumeTiming. The pause is there for a good reason: destroying a grid is not part of building one. However, each pause and each resume makes the library read both the wall clock and the CPU clock, and the CPU clock is usually the dearer of the two because it tends to need a system call. Some of that work falls inside the timed interval on either side of the pause, so every iteration carries a small fixed cost that has nothing to do with grids. The benchmark also runs longer than it needs to.

The remedy is to pause less often. I keep the finished grids in a vector and destroy them together, untimed, once kGridsPerRelease of them have gathered. With that constant at 16, a run of 100 iterations goes from 100 pause and resume pairs to 6, after grids 16, 32, 48, 64, 80 and 96. The last 4 grids are destroyed when the function returns, after the timed loop has ended. A run of 10 iterations goes from 10 pairs to none. One iteration still builds exactly one grid, so the reported microseconds remain per grid and the benchmark keeps its name, argument and unit.

I considered manual timing, which would avoid the pauses altogether. The library's CPU column would then cover the destruction as well, and this benchmark would stop being comparable on that column. Letting the destructor run inside the timed part would change what is measured. Keeping every grid until the end would need no pause at all, but memory would grow with an iteration count that the library chooses, so a fixed limit is the safer choice.

The vector reserves its full capacity before the loop, so push_back never reallocates while the timer runs. What it adds per iteration is a pointer move and a size comparison, which is tiny beside making a grid and its cells. The vector is declared after the Calendar, so any grids left over are destroyed before the stage and renderer are. DoNotOptimize still receives the raw pointer of the grid just built.

One effect deserves care. Today each build can reuse the memory that the previous grid has just freed, while now up to 15 earlier grids are alive during a build. The figure may therefore shift slightly for allocator and cache reasons, and older numbers should be taken again before comparing. Live grids probably do not slow down the next build, but it still has to be checked whether they listen on the calendar's event bus; that is one reason to keep the batch small. There is no result to assert in a benchmark, so the useful check is to run it with a few batch sizes and see that the time per grid stays level.

@@ -7,7 +7,9 @@
 #include "platform/render/Renderer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using platform::DirtyFlag;
 
@@ -68,16 +70,26 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(480)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
+// How many finished grids BM_BuildOffStage gathers before it destroys them: enough that stopping the
+// timer costs little per grid, few enough that the memory they hold stays small.
+constexpr std::size_t kGridsPerRelease = 16;
+
 // The part of the first one that the pool does off the stage: cells made, dated, labelled and laid out.
 void BM_BuildOffStage(benchmark::State& state)
 {
     Calendar calendar(int(state.range(0)));
+    std::vector<std::shared_ptr<calendar::Grids>> built;
+    built.reserve(kGridsPerRelease);
     for (auto _ : state) {
-        auto grid = platform::make<calendar::Grids>(platform::Date(2026, 9, 14));
-        benchmark::DoNotOptimize(grid.get());
-        state.PauseTiming();
-        grid.reset();
-        state.ResumeTiming();
+        built.push_back(platform::make<calendar::Grids>(platform::Date(2026, 9, 14)));
+        benchmark::DoNotOptimize(built.back().get());
+        // Destroying grids is no part of building them. Pausing reads the clocks, which is too dear to
+        // do for each grid, so they go together; those left at the end go after the timed loop.
+        if (built.size() == kGridsPerRelease) {
+            state.PauseTiming();
+            built.clear();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_BuildOffStage)->Arg(480)->Unit(benchmark::kMicrosecond);
